The bell part of the music is put together twice, once for the loops and once for the win and lose phrases. Both places pair a stereo buffer with a 2.4-second bell tone cache, turn a pan position into two channel gains, run the echoes, then empty the pad buffer and add the bells to it by hand. A change to how bells are struck or mixed has to be made in both or the two drift apart. Please have that handling in one place. The rendered samples must stay exactly as they are, since the home loop is also baked to a clip.

RenderLoop and Phrase both lay bells over pads, and each spells out the whole procedure. Each declares a StereoBuffer called bells next to a ToneCache built from kBell and 2.4. Each calls Pan for every note, multiplies the level into left and right, and passes the result to bells.Add at a frame obtained from bells.FrameAt. Each then calls PingPong, moves the vector out of pads.Samples(), and calls bells.MixInto on that vector.

The duplication matters because the two copies must agree and nothing enforces it. The 2.4 is a literal in both functions, so lengthening the bell in one would leave the jingles and the loops with different instruments. The order of steps is also repeated: the echoes have to be in the bell buffer before it is added to the pads, and a third caller would have to know that.

The real differences between the two are small. RenderLoop wraps its buffers, takes the echo time and feedback from the settings, and asks for 6 echoes. Phrase does not wrap, uses a fixed feedback of 0.3f, and asks for 4 echoes. The level and the pan position also come from different sources. All of these are plain values, so they fit as arguments, and the remaining steps can be shared without any branching on which caller is running.

I therefore want a small class, BellLine, that owns the bell buffer and the bell tone cache together. Strike takes a time, a note, a level and a pan position. EchoInto adds the echoes and mixes the result into another StereoBuffer. A pair of free functions would also remove some repetition, but every call would need both the buffer and the cache passed in, and the callers would still have to create them as a matching pair. Since neither bell object is useful without the other here, one owner is the clearer shape.

The end of the procedure also shows an awkward spot in StereoBuffer. Samples() returns a mutable reference to the internal vector, and RenderLoop and Phrase use it just to move that vector away, while MixInto adds into a bare vector that must happen to have the right size. I would replace these with Mix, which adds another StereoBuffer, and Take, which hands the samples over and says so in its comment. I know of no other user of the two old members, and the compiler would point out any that remained.

I considered letting EchoInto return the finished vector, but then it would silently empty the pad buffer it was given. Having the caller write pads.Take() keeps that visible. I also leave normalising in the callers, because Phrase applies a Fade before NormalizeTo with a peak of -4.0f, whereas RenderLoop goes straight to NormalizeTo with s.peakDbfs. The plucked bass stays as it is too: it goes directly into pads with equal gains on both channels, and sending it through Pan would change its level.

The samples must not move by even a rounding step, because AudioBench writes the result of HomeMusic to a baked clip. At present the left gain in the loop is velocity * s.bellLevel * left, which C++ evaluates as (velocity * s.bellLevel) * left. Passing velocity * s.bellLevel as the level and multiplying by left inside Strike performs the same two multiplications in the same order. In the mix, each pad sample is still the left operand and the bell sample is still what is added to it. The notes are also struck in the same sequence, so the sums accumulate identically.

Take an arpeggio step with index 0, a velocity of 0.7 and a bell level of 0.3. The pan position is 0.5 * (0 / 2 - 1), which is -0.5, and Pan gives about 0.924 and 0.383. The present lines therefore add the tone with gains of about 0.194 on the left and 0.080 on the right. With Strike, the level arrives as 0.21 and the position as -0.5, and the gains are the same 0.194 and 0.080.

Phrase works out the same way. Its first note has pan at -0.4, for which Pan gives about 0.891 and 0.454. With a bellLevel of 0.45 the gains are about 0.401 and 0.204, both today and through Strike. The sign flip of pan after each note remains in the loop in Phrase, since alternating sides is a choice of that phrase and not a property of the bells.

Two limits deserve a comment. EchoInto modifies the bell buffer, so calling it twice would echo the echoes; it belongs after the last strike, once. Mix assumes that both buffers have the same length, which holds because each function builds the pads and the bells from the same length value. A test should compare the output of HomeMusic, GameplayMusic, WinJingle and LoseJingle sample for sample with what they return now, using exact equality and no tolerance, because any difference at all would mean that an operation had been reordered.

@@ -70,12 +70,14 @@
             });
         }
     }
-    void MixInto(std::vector<float>& out) const {
+    /// Adds another buffer of the same length, sample for sample.
+    void Mix(const StereoBuffer& other) {
         for (size_t i = 0; i < samples_.size(); ++i) {
-            out[i] += samples_[i];
-        }
-    }
-    std::vector<float>& Samples() { return samples_; }
+            samples_[i] += other.samples_[i];
+        }
+    }
+    /// Hands the samples over; the buffer is spent afterwards.
+    std::vector<float> Take() { return std::move(samples_); }
 
   private:
     /// Calls `run(to, from, count)` for the stretches of a write of `count` frames starting at frame
@@ -287,13 +289,33 @@
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
+/// The bells of a piece: struck one by one on a buffer of their own, so that only they get echoes.
+class BellLine {
+  public:
+    BellLine(double seconds, bool wrap) : bus_(seconds, wrap), tones_(kBell, 2.4) {}
+    /// Strikes `note` at a time in seconds, panned to `position` (−1 left to 1 right).
+    void Strike(double seconds, int note, float level, float position) {
+        const auto [left, right] = Pan(position);
+        bus_.Add(bus_.FrameAt(seconds), tones_.Get(note), level * left, level * right);
+    }
+    /// Adds the echoes and mixes the whole line into `out`, a buffer of the same length. Called once,
+    /// after the last strike.
+    void EchoInto(StereoBuffer& out, double echoSeconds, float echoFeedback, int echoes) {
+        bus_.PingPong(echoSeconds, echoFeedback, echoes);
+        out.Mix(bus_);
+    }
+
+  private:
+    StereoBuffer bus_;
+    ToneCache tones_;
+};
+
 }  // namespace
 
 std::vector<float> RenderLoop(const LoopSettings& s) {
     const double length = s.secondsPerChord * static_cast<double>(s.chords.size());
     StereoBuffer pads(length, true);
-    StereoBuffer bells(length, true);
-    ToneCache bellTones(kBell, 2.4);
+    BellLine bells(length, true);
     ToneCache bassTones(kPluckedBass, 1.2);
     Noise humanize(s.seed);
     const bool holdBass = s.bassPulseSeconds <= 0.0;
@@ -326,14 +348,12 @@
             const int note = tones[static_cast<size_t>(index) % tones.size()];
             const float velocity = humanize.Range(0.55f, 0.9f);
             // Low notes lean left and high ones right, as across a keyboard.
-            const auto [left, right] = Pan(0.5f * (static_cast<float>(index) / 2.0f - 1.0f));
-            bells.Add(bells.FrameAt(start + static_cast<double>(step) * s.arpeggioStepSeconds),
-                      bellTones.Get(note), velocity * s.bellLevel * left, velocity * s.bellLevel * right);
-        }
-    }
-    bells.PingPong(s.echoSeconds, s.echoFeedback, 6);
-    std::vector<float> out = std::move(pads.Samples());
-    bells.MixInto(out);
+            bells.Strike(start + static_cast<double>(step) * s.arpeggioStepSeconds, note,
+                         velocity * s.bellLevel, 0.5f * (static_cast<float>(index) / 2.0f - 1.0f));
+        }
+    }
+    bells.EchoInto(pads, s.echoSeconds, s.echoFeedback, 6);
+    std::vector<float> out = pads.Take();
     NormalizeTo(out, s.peakDbfs);
     return out;
 }
@@ -375,18 +395,15 @@
 std::vector<float> Phrase(double length, const Chord& chord, std::span<const std::pair<double, int>> notes,
                           float bellLevel, double echoSeconds) {
     StereoBuffer pads(length, false);
-    StereoBuffer bells(length, false);
+    BellLine bells(length, false);
     AddPadChord(pads, chord, 0.0, length, length * 0.45, 0.18f, 0.3f, true);
-    ToneCache tones(kBell, 2.4);
     float pan = -0.4f;
     for (const auto& [time, note] : notes) {
-        const auto [left, right] = Pan(pan);
-        bells.Add(bells.FrameAt(time), tones.Get(note), bellLevel * left, bellLevel * right);
+        bells.Strike(time, note, bellLevel, pan);
         pan = -pan;
     }
-    bells.PingPong(echoSeconds, 0.3f, 4);
-    std::vector<float> out = std::move(pads.Samples());
-    bells.MixInto(out);
+    bells.EchoInto(pads, echoSeconds, 0.3f, 4);
+    std::vector<float> out = pads.Take();
     Fade(out, 0.002, 0.4, 2, kMusicRate);
     NormalizeTo(out, -4.0f);
     return out;
